The connection loop tests leave promised behaviour unchecked. The comment on the test password says each test searches every alert for it, but the fixture records alerts unchecked, and the environment test, whose alerts follow failed logins, supplies no password. Check every posted alert for the password, and for its host, time and condition. Also cover file entries for other servers or with a wildcard host, failures past the fourth cycle, a stop in the first pause, file credentials with fetch-config off, alerts just before five minutes, more kinds of unusable credentials file, and edge cases of the text helpers.

The comment above `kSentinel` says that each test searches for this password in every alert and fatal message. The fixture does not do that. Its `post_assert` hook appends the JSON text to `asserts` and returns, so the search happens only where a test writes it out. A reader who trusts the comment believes in more coverage than there is.

The environment test shows the cost. Its scripted reply has a host, a port and a root flag, but no `pass`. At an uptime of 301 it expects three alerts, of which two come from failed attempts. The fake connector builds its error from the credentials it receives, so with no password there is nothing to mask. Those two alerts are exactly the ones that could carry driver text, and the test says nothing about them in this respect.

I put the search into the `post_assert` hook. `TearDown` looks like the natural place, but the environment test calls `asserts.clear()` between runs, so a check at the end would miss the alerts of the earlier runs. In the hook, each alert is checked at the moment it is posted, and a new test gets the check without asking for it. The comment then has to say who searches where: the fixture for alerts, and the fatal-exit test for the fatal message.

The same hook can check the parts of an alert that do not depend on the scenario. Every run uses host 42, the fake clock stands at 1700000000, and `AssertJSON` takes no condition argument, so the condition is always `agent.db.connection`. The one assumption is that the loop stamps its alerts from `env.now`. That is probably the purpose of the hook, since the environment offers it as the replaceable wall clock.

For the parts that do vary, I want two small helpers. `Alert` returns the single record of a posted alert, and `ExpectSuccessAlert` checks `passed` and the success message. The first API test already does this by hand, so it can use the helper with the same two expectations. I do not check the severity of a success alert, because no present check settles its value.

With the password in the environment reply, one failed attempt gives the error `login failed for monitor with password Sentinel-Pw-7f3a9c`. Under the present lines the error ends with an empty password, and the checks pass whether or not anything is masked. Under the new lines, an alert that repeated the driver's text unmasked would fail in the hook and print its own JSON. The header of the loop promises that no assert carries the password, so the stricter check should hold.

The environment test also needs sharper bounds. It uses uptimes of 10 and 301, which would still pass if the threshold were a minute. Running the early case for both 10 and 299 places the limit close to 300. I leave 300 itself alone, because the present comments say both "before 300 s" and "passes 300 s", and neither wording tells me what happens at exactly that second. For 301, both failure alerts should be parsed and found critical and not passed, instead of only searching the text of the first one, and the third should be the success.

For the credentials file, the present merge test covers only entries that match. I add a file whose keys are `other:1433` and `h:1434`, while the API names `h` and `1433`. Neither key covers that server, so the user and password stay `apiuser` and `apipass`, and the source stays `mssql`. The opposite case is a `*:1433` entry that holds only a user: the user becomes `fileuser` and the password from the API remains. I leave out the precedence between two matching entries that set the same key, because that would be a guess about the merge.

Pacing is checked only up to the fourth cycle, so the loop is never seen to stay at the end of its schedule. With `succeed_after` at 5, the sixth attempt succeeds. The pauses should be 0, 5, 10, 30, 61 and 61 seconds, since `NextRetryDelay` stays on its last entry once the index runs past the list. I also expect six API requests and six attempts, which would catch a cycle that pauses but does no work.

The stop test counts three pauses but does not say what the loop did between them. Each pause comes before the API request of its cycle, so when the third pause closes `stop`, two requests and two attempts have been made. I also want the earliest stop. With `stop_after` at 0, the first pause, which lasts zero seconds, closes the channel, and then neither the API nor the driver should have been asked. A loop that ignored the result of a zero-length pause would fail there.

With fetch-config off, the fatal test shows that no pause happens, but not that the API is left alone. An empty `types` says so, and `tried` should hold exactly one attempt. The successful counterpart is missing, so I add it with a scripted API reply that names `apihost`. If the loop asked the API anyway, `types` would show it, and the host might change too. This is also the place to check that the caller receives the credentials that worked. `Attempt` documents its `creds` in those words, and the result probably carries them on.

The bad-file test uses only a JSON array, which has no usable keys. A more telling file is `{"host":"filehost","port":1433}`, where the host is fine but the port is a number. The credentials reader documents that a value of another kind fails the whole file, so the attempt must use host `h` and port `1` from the API, not `filehost`. An object without its closing brace belongs in the same group. One loop over the three texts works, because `WriteFile` reuses one path per process and the last scripted reply repeats.

The text helpers need a few cases as well. `KeyList` of an empty map is `()`. `ScrubPassword` with an empty password must return its text unchanged, which matters because credentials without a password are normal in these tests. `AssertJSON` is compared only with a one-letter message, so I add one with quotes, a newline, a tab, a backslash and angle brackets, and read it back through the JSON parser. Comparing the parsed value avoids fixing one particular escape style.

I leave two things out on purpose. The fake `SetupUser` keeps failing, because what the loop does after a successful set-up is not settled by any present check. The `defaults` argument of `Run` also stays unused, since its precedence in the merge is not documented in the header. Guessing at either would produce tests that describe my assumptions and not the program. What I do add rests on the headers' documented contracts and on values that the present tests already fix.

@@ -18,8 +18,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-// A password value that each test searches for in every alert and fatal message, to check it is
-// always masked.
+// The password value that must never leave: the fixture searches for it in each alert as it is
+// posted, and the test of the fatal exit searches for it in the fatal message.
 constexpr const char* kSentinel = "Sentinel-Pw-7f3a9c";
 
 // Thrown by the fake fatal hook, so the fatal path unwinds out of ConnectToDBWith instead of
@@ -86,6 +86,14 @@
       return std::pair<int, kit::Error>(200, kit::Error());
     };
     env.post_assert = [this](const std::string& json) {
+      // Checked here and not at the end, since a test may clear the list between two runs.
+      EXPECT_EQ(json.find(kSentinel), std::string::npos) << json;
+      // Each alert is one record, from the host and at the instant that every test runs with.
+      auto j = nlohmann::json::parse(json);
+      EXPECT_EQ(j.size(), 1u);
+      EXPECT_EQ(j[0]["host"], 42);
+      EXPECT_EQ(j[0]["checkTs"], 1700000000);
+      EXPECT_EQ(j[0]["condition"], "agent.db.connection");
       asserts.push_back(json);
       return kit::Error();
     };
@@ -111,6 +119,16 @@
     return ConnectToDBWith(conn, defaults, stop, s, env);
   }
 
+  // The record inside the i-th alert posted.
+  nlohmann::json Alert(size_t i) const { return nlohmann::json::parse(asserts.at(i)).at(0); }
+
+  // The i-th alert reports that the connection was made.
+  void ExpectSuccessAlert(size_t i) const {
+    auto a = Alert(i);
+    EXPECT_EQ(a["passed"], true);
+    EXPECT_EQ(a["message"], "Connected to the database successfully.");
+  }
+
   // The path is unique to the process and is removed in TearDown; only the last file written is
   // removed.
   std::string WriteFile(const std::string& text) {
@@ -156,6 +174,25 @@
             R"("suppressed":0,"userSuppressed":0,"condition":"agent.db.connection","message":"m","severity":"crit"}])");
   // Every occurrence of the password is replaced, not just the first.
   EXPECT_EQ(ScrubPassword("a pw b pw", "pw"), "a **** b ****");
+}
+
+TEST(KeyListAndAssert, EmptyInputs) {
+  EXPECT_EQ(KeyList({}), "()");
+  // Without a password there is nothing to mask, and a text without the password stays as it is.
+  EXPECT_EQ(ScrubPassword("login failed", ""), "login failed");
+  EXPECT_EQ(ScrubPassword("login failed", "pw"), "login failed");
+}
+
+TEST(KeyListAndAssert, MessageSurvivesTheJsonForm) {
+  // Driver texts hold quotes, line breaks and paths; a reader of the alert gets them back whole.
+  const std::string message = "login \"sa\" failed\n\tat C:\\data <1>";
+  auto j = nlohmann::json::parse(AssertJSON(7, 1700000001, true, "info", message));
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0]["host"], 7);
+  EXPECT_EQ(j[0]["checkTs"], 1700000001);
+  EXPECT_EQ(j[0]["passed"], true);
+  EXPECT_EQ(j[0]["severity"], "info");
+  EXPECT_EQ(j[0]["message"].get<std::string>(), message);
 }
 
 // Three 500s, then credentials: the first cycle pauses 0 s and the others follow the schedule,
@@ -175,9 +212,7 @@
   EXPECT_EQ(common::Get(conn.tried[0], "source_db"), "d");
   // No failure alert is posted while the API gives no credentials; only the success is reported.
   ASSERT_EQ(asserts.size(), 1u);
-  auto j = nlohmann::json::parse(asserts[0]);
-  EXPECT_EQ(j[0]["passed"], true);
-  EXPECT_EQ(j[0]["message"], "Connected to the database successfully.");
+  ExpectSuccessAlert(0);
 }
 
 TEST_F(ConnectTest, FileKeysWinOverTheApiAndMatchedEntriesJoin) {
@@ -194,6 +229,27 @@
   EXPECT_EQ(common::Get(c, "source"), "file");
 }
 
+TEST_F(ConnectTest, FileEntriesForOtherServersAreLeftOut) {
+  // One entry differs from the API's server in the host, the other in the port.
+  std::string path = WriteFile(R"({"other:1433":{"user":"fileuser"},"h:1434":{"pass":"filepass"}})");
+  replies = {{200, {}, {{"host", "h"}, {"port", "1433"}, {"user", "apiuser"}, {"pass", "apipass"}}, "mssql"}};
+  ASSERT_TRUE(Run({path, "", true, 42}).connection);
+  const auto& c = conn.tried.at(0);
+  EXPECT_EQ(common::Get(c, "user"), "apiuser");
+  EXPECT_EQ(common::Get(c, "pass"), "apipass");
+  EXPECT_EQ(common::Get(c, "source"), "mssql");
+}
+
+TEST_F(ConnectTest, FileEntryWithAWildcardHostReplacesOnlyItsKeys) {
+  std::string path = WriteFile(R"({"*:1433":{"user":"fileuser"}})");
+  replies = {{200, {}, {{"host", "h"}, {"port", "1433"}, {"user", "apiuser"}, {"pass", "apipass"}}, "mssql"}};
+  ASSERT_TRUE(Run({path, "", true, 42}).connection);
+  const auto& c = conn.tried.at(0);
+  EXPECT_EQ(common::Get(c, "user"), "fileuser");
+  EXPECT_EQ(common::Get(c, "host"), "h");
+  EXPECT_EQ(common::Get(c, "pass"), "apipass");
+}
+
 TEST_F(ConnectTest, FailingCyclesGrowPausesAndAlertOnlyWithCredentials) {
   conn.succeed_after = 3;
   // Three failed attempts give four cycles with pauses 0, 5, 10 and 30.
@@ -205,6 +261,28 @@
   ASSERT_TRUE(f);
 }
 
+TEST_F(ConnectTest, LongFailuresStayAtTheLastPause) {
+  conn.succeed_after = 5;
+  auto r = Run({"", "", true, 42});
+  ASSERT_TRUE(r.connection);
+  EXPECT_EQ(pauses, (std::vector<std::chrono::seconds>{0s, 5s, 10s, 30s, 61s, 61s}));
+  // Each of the six cycles asks the API and tries to connect once.
+  EXPECT_EQ(types, std::vector<std::string>(6, "mssql"));
+  EXPECT_EQ(conn.tried.size(), 6u);
+  ASSERT_EQ(asserts.size(), 1u);
+  ExpectSuccessAlert(0);
+}
+
+TEST_F(ConnectTest, StopInTheFirstPauseAsksNobody) {
+  // The pause of 0 s before the first cycle closes stop, and it counts like any other.
+  stop_after = 0;
+  auto r = Run({"", "", true, 42});
+  EXPECT_FALSE(r.connection);
+  EXPECT_EQ(pauses, (std::vector<std::chrono::seconds>{0s}));
+  EXPECT_TRUE(types.empty());
+  EXPECT_TRUE(conn.tried.empty());
+}
+
 TEST_F(ConnectTest, StopDuringAPauseReturnsNothing) {
   conn.succeed_after = -1;
   // The third pause closes stop, so the loop ends without a connection and marks its check-in task
@@ -213,6 +291,9 @@
   auto r = Run({"", "", true, 42});
   EXPECT_FALSE(r.connection);
   EXPECT_EQ(pauses.size(), 3u);
+  // The two cycles before the third pause did their work; nothing follows the stop.
+  EXPECT_EQ(types.size(), 2u);
+  EXPECT_EQ(conn.tried.size(), 2u);
   auto snap = checkin::Snapshot();
   bool found = false;
   for (const auto& t : snap.tasks) {
@@ -254,17 +335,45 @@
   EXPECT_EQ(fatal.rfind("cannot connect to db @ {u:****@h:1/} + {} : login failed", 0), 0u) << fatal;
   EXPECT_EQ(fatal.find(kSentinel), std::string::npos);
   EXPECT_TRUE(pauses.empty());
+  // One attempt, and the API is not asked while fetch-config is off.
+  EXPECT_EQ(conn.tried.size(), 1u);
+  EXPECT_TRUE(types.empty());
+}
+
+TEST_F(ConnectTest, FileCredentialsWithoutFetchConfigConnectAtOnce) {
+  std::string path = WriteFile(std::string(R"({"host":"h","port":"1","user":"u","pass":")") + kSentinel + R"("})");
+  // The API has credentials of its own, which must not be asked for.
+  replies = {{200, {}, {{"host", "apihost"}, {"port", "2"}, {"user", "apiuser"}}, "mssql"}};
+  auto r = Run({path, "", false, 42});
+  ASSERT_TRUE(r.connection);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(types.empty());
+  ASSERT_EQ(conn.tried.size(), 1u);
+  // The driver gets the real password; only the texts about it are masked.
+  EXPECT_EQ(common::Get(conn.tried[0], "pass"), kSentinel);
+  EXPECT_EQ(common::Get(conn.tried[0], "host"), "h");
+  // The caller gets the credentials that worked.
+  EXPECT_EQ(common::Get(r.creds, "host"), "h");
+  EXPECT_EQ(common::Get(r.creds, "user"), "u");
 }
 
 // Environment credentials skip the monitoring user, and failed attempts raise a critical alert
 // only once uptime passes 300 s.
 TEST_F(ConnectTest, EnvironmentCredentialsAlertOnlyAfterFiveMinutes) {
-  replies = {{200, {}, {{"host", "h"}, {"port", "1"}, {"root", "true"}}, "environment"}};
+  // The error of each failed attempt holds the password, so the fixture's search has something
+  // to find in an alert that is not masked.
+  replies = {{200, {}, {{"host", "h"}, {"port", "1"}, {"root", "true"}, {"pass", kSentinel}}, "environment"}};
   conn.succeed_after = 2;
-  uptime = 10;
-  ASSERT_TRUE(Run({"", "", true, 42}).connection);
-  EXPECT_EQ(conn.setups, 0);      // environment credentials skip the monitoring user
-  EXPECT_EQ(asserts.size(), 1u);  // no alert before 300 s
+  for (uint32_t early : {10u, 299u}) {
+    SCOPED_TRACE(early);
+    asserts.clear();
+    conn.tried.clear();
+    uptime = early;
+    ASSERT_TRUE(Run({"", "", true, 42}).connection);
+    EXPECT_EQ(conn.setups, 0);      // environment credentials skip the monitoring user
+    ASSERT_EQ(asserts.size(), 1u);  // no alert before 300 s
+    ExpectSuccessAlert(0);
+  }
   asserts.clear();
   conn.tried.clear();
   uptime = 301;
@@ -272,18 +381,32 @@
   // Two failed attempts, each raising an alert, then the success makes three; tried was cleared,
   // so succeed_after counts from zero again.
   ASSERT_EQ(asserts.size(), 3u);
-  EXPECT_NE(asserts[0].find("Could not connect to database using provided environment credentials"),
-            std::string::npos);
-  EXPECT_NE(asserts[0].find("\"crit\""), std::string::npos);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto a = Alert(i);
+    EXPECT_EQ(a["passed"], false);
+    EXPECT_EQ(a["severity"], "crit");
+    EXPECT_NE(a["message"].get<std::string>().find(
+                  "Could not connect to database using provided environment credentials"),
+              std::string::npos);
+  }
+  ExpectSuccessAlert(2);
 }
 
 TEST_F(ConnectTest, BadCredentialsFileIsNotedAndTheLoopGoesOn) {
-  // A JSON array is not a credentials object; the file is ignored and the API credentials are
-  // used.
-  std::string path = WriteFile("[1,2]");
+  // An array, an object cut short and an object whose port is a number: each fails the whole
+  // file, so not even its good keys join, and the API credentials are used.
   replies = {{200, {}, {{"host", "h"}, {"port", "1"}}, "mssql"}};
-  ASSERT_TRUE(Run({path, "", true, 42}).connection);
-  EXPECT_EQ(common::Get(conn.tried.at(0), "source"), "mssql");
+  for (const char* text : {"[1,2]", R"({"host":"filehost")", R"({"host":"filehost","port":1433})"}) {
+    SCOPED_TRACE(text);
+    conn.tried.clear();
+    std::string path = WriteFile(text);
+    ASSERT_TRUE(Run({path, "", true, 42}).connection);
+    ASSERT_EQ(conn.tried.size(), 1u);
+    EXPECT_EQ(common::Get(conn.tried[0], "host"), "h");
+    EXPECT_EQ(common::Get(conn.tried[0], "port"), "1");
+    EXPECT_EQ(common::Get(conn.tried[0], "source"), "mssql");
+  }
 }
 
 }  // namespace
